Reading a document's editing path back into a ref works only when the path is spelled exactly as expected. A doubled separator or a "." or ".." part below the Edits folder shifts the names, so the ref carries an empty or wrong id, and the same spelling above that folder makes the path unrecognised. Paths that lack one of the five names can also pass. Such paths should give the same ref as the plain spelling, and incomplete ones should be refused. The rule for the descriptor's own project should be stated once, with refs otherwise resolving as before.

ParseEditPath builds the text "<store>/Documents/<bundle>/Edits/", checks that the given path starts with exactly those characters, and cuts the rest at every '/'. It then trusts positions: part 0 is the project, part 1 the branch and part 2 the file. That is correct only while the path contains one separator between names and no dot parts. Nothing in the function checks that assumption, and the only test on the parts is that there are at least kEditPathParts of them.

The count does not protect the positions, because empty parts are counted too. After the root, "p1/b1//f1/v1/name" splits into "p1", "b1", "", "f1", "v1" and "name". That is six parts, so the size check passes and the ref gets an empty FileID. The path is also stored under the key of that wrong ref, so the mistake goes into refs_ and editing_paths_ as well as into the return value.

Dot parts do the same kind of harm. "p1/b1/old/../f1/v1/name" names a document of file f1, but the present lines return "old" as the file. In the other direction, a doubled separator somewhere in the store part of the path makes starts_with fail, so a path that really lies in the folder gives nullopt. Both come from one cause: the code compares and cuts characters, while the question is about path components.

I therefore want to read the path as a path. std::filesystem is already used here to build the root, and lexically_normal removes doubled separators and resolves "." and ".." purely on the text. If I normalise both the root and the given path, and then compare them component by component with std::mismatch, the names start where the root ends. Normalising the root matters as much as normalising the path, since StorePath may itself be spelled with a redundant separator.

With that, "p1/b1//f1/v1/name" yields the names p1, b1, f1, v1 and name, and the ref has project p1, branch b1 and file f1, unless p1 is the descriptor's own project, in which case the branch is cleared as it is now. The "old/.." example yields the same five names. The plain spelling "p1/b1/f1/v1/name" gives the same ref as it does today, because normalising leaves it unchanged.

The alternative that the code suggests is to keep the split and drop or reject empty parts. Dropping them would fix the doubled separator below the root, but it would leave the prefix comparison and the ".." case as they are. Resolving the path on disk with canonical would also follow symbolic links, but it needs the file to exist and touches the disk on every reference. A path in a document may well point at an editing copy that has not been made yet, so I stay with the lexical form.

Some incomplete paths that pass today will be refused. "p1//f1/v1/name" has five parts now, with an empty branch in the second position; normalised, it has four names and gives nullopt. "p1/b1/f1/v1/" also counts as five parts now, because the text after the last separator is an empty part. An iteration over an fs::path also ends with an empty element when there is a trailing separator, so I have to skip empty elements explicitly or this case would slip through again. A path that uses ".." to lead out of the folder no longer matches the root and gives nullopt too.

Paths with more than five names stay accepted, as the check is still a lower bound. I see no reason to tighten that here, since a document could be a folder whose inner files are passed in. The component comparison also keeps the property that the trailing '/' of the root text gives today: a sibling folder whose name merely begins with "Edits" is a different component and does not match.

One decision is which spelling to remember. editing_paths_ could hold the normalised text, but then EditPath would answer with a string that differs from the one ParseEditPath was given. I prefer to keep recording the path as given. A caller that reads a reference and writes it back then gets its own text again, and only the ids taken from the path change. When two spellings of one document are parsed, they now share a key and the later one is kept, which is how an assignment to the same key already behaves.

The second half of the work is the rule that a ref into the descriptor's own project has no branch. It is written out three times, in ParseEditPath, EditPath and descriptorForRef, and a comment in the first warns that the first two must agree or one file ends up under two keys. Since I am rewriting how the ref is made, I would rather have one function, KeyedRef, that all three call before they build a key. The warning then becomes a description of that function.

descriptorForRef also mixes that rule with the choice of branch and SHA. It clears ref.BranchID, copies it into branch, fills branch from d_->BranchID if it is empty, and then compares ref.BranchID rather than branch with zub::kMasterBranchID. The comment there has to explain that this is intentional. Split by case, it is simple: the own project takes the descriptor's branch and SHA, while another project must name a branch, and takes "latest" on master and the descriptor's SHA otherwise.

I put those two cases into OptsForRef and keep the results identical. For a descriptor on master, a ref into its own project gives ref.BranchID "" today, so the comparison with master is false and d_->SHA() is used; the new first case gives the same branch and SHA directly. For another project with an empty branch, the error text "error looking up ref branch - missing branch id" stays as it is and still comes after the lookup in descriptors_, so a cached descriptor is returned first as before.

None of this needs a change to the class. The new functions are free functions in the unnamed namespace that take the Descriptor and the ref, the three public methods keep their signatures, and the maps keep their types. SplitOn stays too, because other operations of the package split library swaps, keys and path segments with it. The file needs <algorithm> for std::mismatch, and I include <optional> and <utility> directly since the new helpers rely on them.

Tests should pin the plain spelling first, with its ref and the round trip through EditPath returning the given text. Then the doubled separator below the root, the doubled separator in the store part and the ".." case should each give the same ref as the plain path. The missing branch, the trailing separator and a path that leaves the folder should each give nullopt. For descriptorForRef, a ref into the own project with any branch set should still resolve to the descriptor's own branch and SHA, and a ref into another project without a branch should still fail with the same message.

@@ -3,12 +3,17 @@
  * each collaborator the caller left null with a default, and ResolveDescriptor then wraps a root
  * descriptor with the branch, bundle ids and plug-in manager. The refHelper methods map editing
  * paths to refs and back. They share two maps keyed by the ref, plus a cache of descriptors, so a
- * path parsed once can be answered later without resolving anything. The small helpers at the top
- * choose values by file type and split text.
+ * path parsed once can be answered later without resolving anything. The functions in the unnamed
+ * namespace hold the rules those methods share: how an editing path is read, which ref a document
+ * is kept under and what a ref resolves to. The small helpers after them choose values by file
+ * type and split text.
  */
 #include "desktop-api/files/service.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "desktop-api/files/internal/service.h"
 #include "files/fileapi/file.h"
@@ -39,6 +44,56 @@
 // An editing path's parts after "<store>/Documents/<bundle>/Edits/":
 // project, branch, file, version and name.
 constexpr size_t kEditPathParts = 5;
+
+// The names in an editing path that tell which document it belongs to.
+struct EditPathNames {
+  std::string ProjectID;
+  std::string BranchID;
+  std::string FileID;
+};
+
+// Reads a path below `edits_dir`. Both are normalised as text first, so doubled separators and "."
+// or ".." parts do not shift the names; the disk is not read and links are not followed. A path
+// outside the folder or with fewer than kEditPathParts names gives nullopt.
+std::optional<EditPathNames> ReadEditPath(const fs::path& edits_dir, std::string_view path) {
+  const fs::path root = edits_dir.lexically_normal();
+  const fs::path normal = fs::path(path).lexically_normal();
+  const auto [root_rest, rest] = std::mismatch(root.begin(), root.end(), normal.begin(), normal.end());
+  if (root_rest != root.end()) return std::nullopt;
+  std::vector<std::string> names;
+  for (auto it = rest; it != normal.end(); ++it) {
+    // A trailing separator gives an empty last element, which names nothing.
+    if (!it->empty()) names.push_back(it->string());
+  }
+  if (names.size() < kEditPathParts) return std::nullopt;
+  return EditPathNames{std::move(names[0]), std::move(names[1]), std::move(names[2])};
+}
+
+bool IsOwnProject(const Descriptor& d, const varnelref::Ref& ref) { return ref.ProjectID == d.Project()->ID(); }
+
+// The ref under which a document is kept: one into the descriptor's own project has no branch.
+// Every key must be built from this form, or one file would be stored under two keys.
+varnelref::Ref KeyedRef(const Descriptor& d, varnelref::Ref ref) {
+  if (IsOwnProject(d, ref)) ref.BranchID.clear();
+  return ref;
+}
+
+// What to resolve for a ref that KeyedRef returned. The own project keeps the descriptor's branch
+// and SHA, even on master; a ref into another project must name its branch.
+base::Result<apiutil::ResolveDescriptorOpts> OptsForRef(Descriptor& d, const varnelref::Ref& ref) {
+  apiutil::ResolveDescriptorOpts opts;
+  if (IsOwnProject(d, ref)) {
+    opts.BranchID = d.BranchID;
+    opts.SHA = d.SHA();
+    return opts;
+  }
+  if (ref.BranchID.empty()) {
+    return std::unexpected(base::Error::New("error looking up ref branch - missing branch id"));
+  }
+  opts.BranchID = ref.BranchID;
+  opts.SHA = ref.BranchID == zub::kMasterBranchID ? "latest" : d.SHA();
+  return opts;
+}
 
 }  // namespace
 
@@ -117,23 +172,18 @@
   return d;
 }
 
-// Turns an editing path into a ref and remembers both. After the root, "p1/b1/f1/v1/a.sketch" has
-// five parts and gives project p1, branch b1 and file f1; the version and name are not kept, and
-// the SHA is set to head. Paths outside the root or with fewer parts give nullopt and record
-// nothing.
+// Turns an editing path into a ref and remembers both. Below the Edits folder, "p1/b1/f1/v1/name"
+// gives project p1, branch b1 (cleared for the own project) and file f1, and so does
+// "p1/b1//f1/v1/name"; the version and name are not kept, and the SHA is set to head. Paths that
+// ReadEditPath refuses give nullopt and record nothing. The path is recorded as it was given.
 std::optional<varnelref::Ref> refHelper::ParseEditPath(std::string_view path) {
-  const std::string root =
-      (fs::path(d_->Store()->StorePath) / kDocumentsDir / bundle_id_ / kEditsDir).string() + "/";
-  if (!path.starts_with(root)) return std::nullopt;
-  const std::vector<std::string_view> parts = SplitOn(path.substr(root.size()), '/');
-  if (parts.size() < kEditPathParts) return std::nullopt;
-  varnelref::Ref ref{.ProjectID = std::string(parts[0]),
-                     .BranchID = std::string(parts[1]),
-                     .SHA = std::string(apiutil::kSHAHead),
-                     .FileID = std::string(parts[2])};
-  // EditPath clears the branch of the descriptor's own project in the same way. Both must do so
-  // before building the key, or one file would be stored under two keys.
-  if (ref.ProjectID == d_->Project()->ID()) ref.BranchID.clear();
+  const fs::path edits_dir = fs::path(d_->Store()->StorePath) / kDocumentsDir / bundle_id_ / kEditsDir;
+  std::optional<EditPathNames> names = ReadEditPath(edits_dir, path);
+  if (!names) return std::nullopt;
+  const varnelref::Ref ref = KeyedRef(*d_, varnelref::Ref{.ProjectID = std::move(names->ProjectID),
+                                                          .BranchID = std::move(names->BranchID),
+                                                          .SHA = std::string(apiutil::kSHAHead),
+                                                          .FileID = std::move(names->FileID)});
   const std::string key = varnelref::Key(ref);
   refs_[key] = ref;
   editing_paths_[key] = std::string(path);
@@ -143,8 +193,7 @@
 // Answers from the recorded paths first, and only then resolves a descriptor, looks up the file
 // and works out its path. Failures are not recorded, so the next call tries again.
 base::Result<std::string> refHelper::EditPath(const varnelref::Ref& given) {
-  varnelref::Ref ref = given;
-  if (ref.ProjectID == d_->Project()->ID()) ref.BranchID.clear();
+  const varnelref::Ref ref = KeyedRef(*d_, given);
   const std::string key = varnelref::Key(ref);
   if (auto it = editing_paths_.find(key); it != editing_paths_.end()) return it->second;
   auto d = descriptorForRef(ref);
@@ -161,24 +210,13 @@
 // Resolves each distinct SHA key once and hands out the same shared descriptor afterwards; a
 // failed resolve is not cached.
 base::Result<std::shared_ptr<Descriptor>> refHelper::descriptorForRef(varnelref::Ref ref) {
-  const bool own_project = ref.ProjectID == d_->Project()->ID();
-  if (own_project) ref.BranchID.clear();
+  ref = KeyedRef(*d_, std::move(ref));
   const std::string sha_key = varnelref::SHAKey(ref);
   if (auto it = descriptors_.find(sha_key); it != descriptors_.end()) return it->second;
-  std::string branch = ref.BranchID;
-  // Only the descriptor's own project has a branch to fall back on; a ref into another project
-  // must name one.
-  if (branch.empty()) {
-    if (!own_project) return std::unexpected(base::Error::New("error looking up ref branch - missing branch id"));
-    branch = d_->BranchID;
-  }
-  apiutil::ResolveDescriptorOpts opts;
-  opts.BranchID = branch;
-  // This tests the ref's branch, not `branch`. For the own project the former was cleared above,
-  // so the descriptor's SHA is kept even when its branch is master.
-  opts.SHA = ref.BranchID == zub::kMasterBranchID ? "latest" : d_->SHA();
+  auto opts = OptsForRef(*d_, ref);
+  if (!opts) return std::unexpected(opts.error());
   auto d = svc_.ResolveDescriptor(base::Context::Background(), d_->Store(), ref.ProjectID, d_->BundleIDs(),
-                                  std::move(opts));
+                                  std::move(*opts));
   if (!d) return std::unexpected(base::Wrap(d.error(), "failed to create descriptor"));
   descriptors_[sha_key] = *d;
   return *d;
